When a picture or report is saved over an existing regular file, the new file keeps the old permission bits but not its owner, group or the user extended attributes attached to it. If root regenerates someone's private thumbnail, its owner can no longer open it, and a file shared through a group stops being shared after one colleague saves it. Tags and comments vanish too. A replaced file should keep its owner, group and `user.` attributes as far as the system allows. Where the system refuses, the save should still succeed. New files and replaced symbolic links should stay as they are today.

The constructor looks at what is already at the path and remembers one fact about a regular file, `keepMode`. When that is set, the temporary file is created with `S_IRUSR | S_IWUSR` and then gets `existing.st_mode & 0777` through `fchmod`. Nothing else is carried over. The temporary file is a new inode that takes the old name at `Commit`, so its owner and group are whatever the kernel gives a file created by this process, and it starts without the old file's extended attributes.

That makes the kept mode misleading, because permission bits only mean something together with the owner and group they apply to. Take a thumbnail owned by uid 1000 and gid 1000 with mode 0600, replaced by a process running as root in an ordinary folder. Today the result is 0:0 with mode 0600, and uid 1000 can no longer read its own thumbnail. Writing into the old file in place would have left it readable.

The shared-folder case is more common and needs no root. Suppose a file is 1000:2000 with mode 0664, and uid 1001, whose primary group is 1001, may write it as a member of gid 2000. If the folder does not pass its group on, the replacement today is 1001:1001 with mode 0664. The next colleague, uid 1002, now falls under the "other" bits and may only read. The `faccessat` check with `W_OK` then refuses that colleague's save, so a single successful save stops everyone else's.

Extended attributes are the same kind of loss. Tags and comments that a desktop stores under `user.` names belong to the file as its user sees it, and regenerating the picture drops them without a word. Owner, group and attributes are all things an in-place overwrite would preserve, so I treat them as one piece of work: a replaced file keeps what was attached to it.

I do not want to switch to overwriting in place, even though it would keep all of this for free. The class exists so that the path holds either the old file or the whole new one, and that depends on a separate file taking the name. Copying the metadata onto the temporary file in the constructor, next to the `fchmod` that already does this for the mode, fits the present design and needs no new member.

For ownership, `KeepOwnership` first compares the new file's ids with those in `existing` and returns if they match, which is the ordinary case of a user saving over their own file. Otherwise it calls `fchown` with both ids, and if that is refused it tries again with the owner left alone and only the group given. An unprivileged process normally cannot give a file away, but it may hand its own file to a group it belongs to. In the shared example the first call fails, the second succeeds, and the result is 1001:2000 with mode 0664, so uid 1002 can still save. In the root example the first call succeeds and gives 1000:1000 with mode 0600.

If both calls are refused, the file keeps the ids it was created with, which is today's outcome. I do not turn that into a `FileWriteError`, because saves that work now would begin to fail, for instance when someone outside the group replaces a file that is writable by others. The same reasoning applies to attributes: a file system without support for them, or without room for them, must not cost the user the picture.

For attributes, `CopyUserAttributes` lists the names on the old file and copies those starting with `user.`. I leave the other name spaces alone, because the system manages them and they behave after this work as they do before it. An attribute that cannot be read is skipped and the loop goes on to the next, so one awkward entry does not lose the rest.

The constructor's comment says that even a regular file is not opened, and I want that to stay true. `llistxattr` and `lgetxattr` work from a path and do not follow a symbolic link in the last component, so no descriptor of the old file is needed. They take no folder handle, so they resolve `path` again instead of going through `folder_`. The constructor does this right after its own checks, and for a best-effort copy I accept that small difference.

Both calls report a size when given no room, and the data may grow before the second call, which then fails with `ERANGE`. `ReadAttributeData` asks again in that case, at most twice, so a misbehaving file system cannot hold up a save indefinitely. A size of zero needs its own branch, because a second call with an empty buffer would be just another size query. An attribute with an empty value is legitimate and is copied as empty.

The order of the three steps matters. Attributes go first, while the temporary file still has the owner read and write bits it was created with and belongs to this process, since writing `user.` attributes requires write permission on the file. `fchmod` comes next and keeps its present error handling. Ownership goes last, because once the file belongs to someone else, changing its mode needs a further privilege, and a process allowed to change owners but not modes would otherwise start to fail. The mode applied is masked with 0777, so there are no set-id bits for a later `fchown` to clear.

The flag now decides more than the mode, so I rename `keepMode` to `replaces`. It is still set only in the regular-file branch, after the write checks. A symbolic link at the path therefore leaves it false, and the link's own owner is not carried over. A path with nothing at it also leaves it false, and such a file is still created with 0666 less the umask.

Callers need no change. The HTML report and the general output routine both go through this class, so both get the behaviour with the signatures they use today. The one thing they could notice is the metadata of the resulting file.

A test can pin down the attribute part without privileges: set `user.comment` to a short text and a second attribute to an empty value, replace the file, and expect both on the result with the mode unchanged, skipping where the file system rejects `user.` attributes. A group test can use a supplementary group of the running user, if there is one, and expect that gid afterwards. The change of owner needs root, so that test should skip otherwise. It is also worth checking that a new file and a replaced symbolic link carry no attributes over.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "graphics/core/file_descriptor.h"
 #include "graphics/core/messages.h"
@@ -86,6 +89,19 @@
   return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Gives the new file the owner and group of the file it replaces, as far as the system lets
+// this process: root may give a file to anyone, another user only to a group of their own.
+// A refusal is no failure of the save, the file then stays with the ids it was created with.
+void KeepOwnership(int fd, const struct stat& existing) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return;
+  // Both ids first, then the group alone: an owner of -1 leaves the owner as it is.
+  for (const uid_t owner : {existing.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, existing.st_gid) == 0) return;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -98,6 +114,57 @@
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How the names of the attributes begin that users and their programs attach to a file; the
+// other name spaces are the system's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Fills the buffer with the answer of an extended-attribute call, which gives the size alone
+// when it is offered no room. An answer that has grown since its size was asked for is asked
+// for again, a few times at most. Gives false when there is no answer to be had.
+template <typename Call>
+bool ReadAttributeData(const Call& call, std::vector<char>& buffer) {
+  constexpr int kAttempts = 3;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    buffer.resize(static_cast<std::size_t>(size));
+    // With an empty buffer the second call would only ask for the size once more.
+    if (size == 0) return true;
+    const ssize_t got = call(buffer.data(), buffer.size());
+    if (got >= 0) {
+      buffer.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user attributes (tags, comments) of the file at the path to the new file. The
+// calls used neither open the old file nor follow a symbolic link. What cannot be read, or
+// what the file system does not take, is left out: it is no reason to refuse the save.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::vector<char> names;
+  const auto list = [&path](char* data, std::size_t size) {
+    return ::llistxattr(path.c_str(), data, size);
+  };
+  if (!ReadAttributeData(list, names)) return;
+
+  // The names follow one another, each ended by a zero byte.
+  const std::string_view all(names.data(), names.size());
+  std::vector<char> value;
+  for (std::size_t start = 0; start < all.size();) {
+    const std::string name(all.substr(start, all.find('\0', start) - start));
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const auto get = [&path, &name](char* data, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), data, size);
+    };
+    if (!ReadAttributeData(get, value)) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -111,7 +178,7 @@
   // nor written through, it is replaced by the new file like any other name. Nothing but a
   // regular file is ever opened, and even that is not: a FIFO would block the opener.
   struct stat existing {};
-  bool keepMode = false;
+  bool replaces = false;  // a regular file, whose mode, ids and attributes are kept
   if (::fstatat(folder_.Get(), name_.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISDIR(existing.st_mode)) ThrowCannotCreate(path, EISDIR);
     if (S_ISREG(existing.st_mode)) {
@@ -121,7 +188,7 @@
       if ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) ThrowCannotCreate(path, EACCES);
       if (::faccessat(folder_.Get(), name_.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
         ThrowCannotCreate(path, errno);
-      keepMode = true;
+      replaces = true;
     } else if (!S_ISLNK(existing.st_mode)) {
       // A FIFO, socket or device under the thumbnail's name belongs to someone else.
       ThrowCannotCreate(path, msg::kOutputNotRegularFile);
@@ -132,11 +199,18 @@
 
   // A new file gets mode 0666 less the umask (or the folder's default ACL) from the kernel
   // itself: reading the umask would mean changing it, which races with other threads.
-  // A replaced file keeps its permission bits, set-id bits aside.
-  const mode_t createMode = keepMode ? S_IRUSR | S_IWUSR : 0666;
+  // A replaced file keeps its permission bits, set-id bits aside, and, as far as the system
+  // allows, its owner, its group and its user attributes.
+  const mode_t createMode = replaces ? S_IRUSR | S_IWUSR : 0666;
   file_.emplace(TemporaryFile::Create(folder_.Get(), createMode));
   if (file_->Fd() < 0) ThrowCannotCreate(path, errno);
-  if (keepMode && ::fchmod(file_->Fd(), existing.st_mode & 0777) != 0) ThrowCannotCreate(path, errno);
+  if (replaces) {
+    // The attributes go first, while the file is still this process's own to write; the
+    // owner goes last, since a file given away no longer lets its mode be changed.
+    CopyUserAttributes(path, file_->Fd());
+    if (::fchmod(file_->Fd(), existing.st_mode & 0777) != 0) ThrowCannotCreate(path, errno);
+    KeepOwnership(file_->Fd(), existing);
+  }
 }
 
 void ReplacingFile::Append(std::span<const std::uint8_t> bytes) {
